When the precipitation input uses method 6 or 8, it reads two station files, but the station correction changes the current values of the first file only. The second file goes into the interpolation with its raw gauge catch, so the result mixes corrected and uncorrected precipitation, and nothing tells the user. The station correction should cover every station file of the precipitation input. Each valid value should be corrected once, with the temperature and wind at its own station, and missing values should stay missing. Results for inputs with one station file must not change.

CorrectStations takes precipitation_->Station(0) and works on that one table. It multiplies each valid value of the current record by the factor for its station, then refreshes the table's uniform flag. No other index is ever passed to Station there, so a second station file of the same input is never touched.

For most methods that is enough, because they have a single station file. Methods 6 and 8 are different: meteointerpol describes them as having station files that must advance in step, and its StationFileCount() says how many files an input has. With such a method CorrectStations does run, since only methods 2, 9 and 10 are kept out of it. It then finishes after the first file's values.

The effect on the numbers is easy to show. Take rain constant 1.1, rain slope 0.02, a wind of 5 m/s and a temperature above the threshold, so the factor is 0.02 * 5 + 1.1 = 1.2. If a station in each file reads 10 mm, the present code leaves 12 mm in the first table and 10 mm in the second. Whatever the method then makes of the two tables, it combines a corrected field with a raw one. With the new code both tables hold 12 mm.

The obvious step is to loop over the station files, but a loop alone is not sufficient. The number of stations processed is the smaller of stationCount_ and the table's own count, and FindLinks takes stationCount_ from Station(0). Suppose the first file has 3 stations and the second has 5. A plain loop would use min(3, 5) = 3 for the second table and silently leave its stations 4 and 5 uncorrected.

So stationCount_ has to stop being the count of the first file. I set it to the count of the largest station file of the input. In the example it becomes 5, and the limits are min(5, 3) = 3 for the first table and min(5, 5) = 5 for the second. For an input with one file the largest count is that file's count, so stationCount_ keeps the value it has today. The branch that sets it to 1 for methods 2 and 10 stays as it is.

I could instead keep one count per file, which would make the guard exact for each table. That needs another member in the class, and therefore a change to the class declaration, for very little gain. The guard exists for a table that now holds fewer stations than when they were counted. The minimum with the table's current count still protects that case for both files.

Another way out would be to set gridCorrectionOnly for methods 6 and 8 and let the driver correct the finished grid. I do not want that. It would move these methods to a factor per cell after interpolation, although their station values can be corrected perfectly well. It would also change a public flag that the driver relies on when it chooses between the two paths. The station path only needs to reach the second table.

For the structure, I separate the work on one table from the question of which factor applies. A file-local function template goes through the current record of a table, skips missing values, multiplies the others and refreshes the uniform flag. CorrectStations supplies a lambda that returns the factor at x, y and z, and calls the template once per station file. RefitRegression in this class already passes its correction on as a lambda, so the shape is familiar here, and neither helper requires a new declaration in the class.

The factor must be computed from the coordinates of the table being corrected. Station 1 of the second file need not be station 1 of the first, so reusing factors by index would be wrong. The template passes X(), Y() and Altitude() of its own table, and the lambda asks TemperatureAt and WindAt at that point. The arithmetic for a value is unchanged: the same two queries in the same order, the same call of CorrectionFactor, and the same multiplication in place.

Missing values keep their present treatment. A value below -precipitationNodata_ is skipped before any query is made, in the second table as in the first. One bound serves both tables because StationNodata() belongs to the input and not to a file. With a nodata value of 9999, a stored missing code of -10000 is below -9999 and therefore stays -10000, while a value of 0 mm is multiplied and remains 0.

The uniform flag matters for the second table too. If two stations there both read 10 mm, with winds of 5 and 0 m/s, the corrected values are 12 mm and 11 mm. A flag that still called the record uniform would then be false. Refreshing it inside the per-table function means that no table can be corrected without its flag being recomputed.

With several processes, ValueAtPoint can be collective for some methods of the temperature and wind inputs, so every process has to make the same queries in the same order. The new loop preserves that: files are visited by index, stations by index, and the skip depends only on table contents, which station tables share among the processes. There are simply more queries for an input with two files.

Applying the factor twice is the other danger, because values are multiplied where they lie. Each table owns its current values and is visited once per call, so each valid value gets one factor, even if both names in the control file lead to the same file. The regression refit needs no change: it runs for methods 2, 3, 10 and 11, and neither 6 nor 8 is among them. I extend the comment beside that step to say so, and the description at the head of the file to mention both station files.

A test should use a precipitation input of method 6 or 8 with two files of different station counts, the second being the larger, and compare every value of both tables with the expected factor. It should include one missing value in the second table and check that it is unchanged, and it should check that table's uniform flag after equal values receive different factors. A case with one file should pin that its results stay as they are. Runs that use methods 6 or 8 with the station correction will give different precipitation from now on, which is the purpose of the change.

@@ -2,6 +2,8 @@
  * Corrects precipitation in place, either at the stations before interpolation or cell by cell on
  * the finished grid. The constructor reads the control section and, when switched on, looks up the
  * inputs and grids; what it finds decides gridCorrectionOnly, which turns the station path off.
+ * The station path covers every station file of the precipitation input: methods 6 and 8 read
+ * two, each with stations and values of its own.
  * Both paths take their factor from precicorr::CorrectionFactor, and the station path can also
  * have regression zone 1 refitted. Values are multiplied where they lie, so running both paths, or
  * one path twice, on the same values would apply the factor twice.
@@ -16,6 +18,41 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The station count of the input's largest station file. Methods 6 and 8 read two files, whose
+// counts are not assumed to be equal.
+int LargestStationCount(const meteointerpol& input)
+{
+    int largest = 0;
+    for (int f = 0; f < input.StationFileCount(); ++f)
+        largest = std::max(largest, input.Station(f).StationCount());
+    return largest;
+}
+
+// Multiplies the current values of one station file by factorAt(x, y, z) of their stations.
+// Values below lowestValid are missing and stay as they are; no factor is asked for them.
+// countedStations is the largest station count found when the inputs were looked up.
+template <class FactorAt>
+void CorrectCurrentRecord(StationTable& table, int countedStations, double lowestValid,
+                          const FactorAt& factorAt)
+{
+    std::vector<double>& p = table.Values();
+    // Guards against a table that now holds fewer stations than when they were counted, and
+    // keeps to the table's own count when another file of the input is larger.
+    const int n = std::min(countedStations, table.StationCount());
+    for (int i = 1; i <= n; ++i)
+    {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (p[k] < lowestValid)
+            continue; // a missing value stays missing
+        p[k] *= factorAt(table.X()[k], table.Y()[k], table.Altitude()[k]);
+    }
+    // Equal raw values corrected by different factors are no longer equal.
+    table.RefreshUniformRecord();
+}
+} // namespace
 
 precicorrclass::precicorrclass(int& status, DiagnosticsLog* log, const SubmodelSettings& settings,
                                const std::vector<meteointerpol*>& inputs)
@@ -151,7 +188,9 @@
     else if (method == 2 || method == 10)
         stationCount_ = 1;
     else
-        stationCount_ = precipitation_->Station(0).StationCount();
+        // The largest file counts: the first file's count would cut off the last stations of a
+        // larger second one.
+        stationCount_ = LargestStationCount(*precipitation_);
 }
 
 double precicorrclass::TemperatureAt(double* w, double x, double y, double z) const
@@ -189,31 +228,29 @@
     if (method != 2 && method != 10)
         CorrectStations(w.data());
     // Methods 3 and 11 pass through both steps, 2 and 10 only through this one, and other methods
-    // only through the station correction.
+    // only through the station correction. Methods 6 and 8 are among those others, so the refit
+    // never has a second station file to consider.
     if (method == 2 || method == 3 || method == 10 || method == 11)
         RefitRegression(w.data());
 }
 
 void precicorrclass::CorrectStations(double* w)
 {
-    StationTable& table = precipitation_->Station(0);
-    std::vector<double>& p = table.Values();
-    // Guards against a table that now holds fewer stations than when FindLinks counted them.
-    const int n = std::min(stationCount_, table.StationCount());
-    for (int i = 1; i <= n; ++i)
-    {
-        const std::size_t k = static_cast<std::size_t>(i);
-        if (p[k] < -precipitationNodata_)
-            continue; // a missing value stays missing
-        const double x = table.X()[k], y = table.Y()[k], z = table.Altitude()[k];
+    // The factor belongs to a place, so each file's stations are queried at their own
+    // coordinates, even where both files number their stations alike.
+    const auto factorAt = [&](double x, double y, double z)
+    {
         const double t = TemperatureAt(w, x, y, z);
         const double u = WindAt(w, x, y, z);
         // With rain constant 1.1, rain slope 0.02 and wind 5 m/s the factor is 0.02 * 5 + 1.1 =
         // 1.2, so 10 mm becomes 12 mm.
-        p[k] *= precicorr::CorrectionFactor(k_, t, u, noTemperature_);
-    }
-    // Equal raw values corrected by different factors are no longer equal.
-    table.RefreshUniformRecord();
+        return precicorr::CorrectionFactor(k_, t, u, noTemperature_);
+    };
+    // Every process visits the files and stations in the same order, since the queries may be
+    // collective.
+    for (int f = 0; f < precipitation_->StationFileCount(); ++f)
+        CorrectCurrentRecord(precipitation_->Station(f), stationCount_, -precipitationNodata_,
+                             factorAt);
 }
 
 void precicorrclass::RefitRegression(double* w)
